Several checks in the blend tests promise more than they verify. The kernel comparison claims to cover white over white, but the destination stays random there, and its forced extremes sit only in the first three pixels. The fully-outside blend is said to do nothing, yet only its return value is tested, and for the right edge alone. The invalid-handle test inspects a single destination pixel and tries few bad combinations per routine. Make these checks verify what they state, so that a stray write or a rounding overflow fails the tests. The blend routines stay as they are.

The clearest fault is in the kernel comparison. Its comment names white over white as an extreme that the rounding must survive, but the statement below it writes only to src. It sets src[8], src[9] and src[10] to 255, while the matching dst bytes keep whatever the random generator gave them. White over white therefore occurs only by chance, although the comment presents it as guaranteed.

That case matters because of the arithmetic that blend.h documents: d × (255 − a) + s × a, shifted right by 8. Take a white source pixel with alpha 128. If the random destination byte is 0, the sum is 255 × 128 = 32640, which still fits a signed 16-bit lane, and the result is 127. If the destination byte is 255, the sum is 65025 and the result is 254. A vector kernel that treats the sum as signed would go wrong on the second input and not on the first. Setting both sides to 255 and leaving the source alpha random gives the largest sum at many different alphas.

The same statement has a second weakness: it always uses pixels 0, 1 and 2. A vector kernel probably handles the end of a row in a separate tail loop, and for longer rows the forced values do not reach that tail. I want the three extremes to start at pixel round % n and wrap around. For n = 8 and round = 5 they land on pixels 5, 6 and 7, where today they land on 0, 1 and 2. There are 50 rounds and the longest row is 37 pixels, so every position meets every extreme at least once. The guard n > 2 stays, because shorter rows cannot hold three distinct pixels. Those rows keep their random bytes.

The clipping test ends with a blend at x = 16, and its comment says "nothing, still success". Only the success half is checked. If clipping failed there, the pixel at x = 16 of row 0 in a 16-pixel-wide buffer would be the first pixel of row 1, and no later check would look at it. Comparing the whole buffer before and after the call closes that hole.

The right edge is also just one of four ways to be fully outside. With a 20 x 4 source and a 16 x 3 destination, the first offsets that miss completely are x = 16, x = -20, y = 3 and y = -4. At x = -20 the last source column falls on -1, and at y = -4 the last source row does. These are the exact boundaries, where an off-by-one error would show, so I prefer them to offsets far away. The header says that blending is clipped to both buffers and returns 0 on success, so 0 and an unchanged buffer are the right expectations for all four.

The invalid-handle checks have the same flaw. After five calls, only pixel (1, 1) of d is read, so a write to pixel (0, 0) would pass. The source and the palette buffer are not read at all. Each routine also sees only some of the bad handles: BlendOver never gets the palette buffer, and BlendOverKeepCoverage never gets a missing destination. The header promises 1 and no change when either handle is not a valid 32-bit buffer, and it makes that promise for both sides.

I could add more individual At calls, but they would still sample pixels, and the failures that matter here are writes to unexpected places. A small fixture helper that returns a copy of a buffer's bytes makes a full comparison one line. It has to be a copy, because a pointer into the buffer would compare the data with itself. It also works for the palette buffer, which has one byte per pixel and so cannot be read through At.

For the invalid handles, a table of destination and source pairs run through all the routines is shorter than writing out each call. It contains every combination that is tested now, including CopyGrey with mode 1 and a missing source, so no check is lost. The final check of pixel (1, 1) can stay as it is. Each failure message should carry the pair or the offset, since a loop otherwise hides which case broke.

@@ -33,6 +33,9 @@
     const uint8_t* d = b->data.data() + (size_t(y) * size_t(b->width) + size_t(x)) * 4;
     return {d[0], d[1], d[2], d[3]};
   }
+
+  // A copy of the whole buffer, to compare before and after a call that must change nothing.
+  std::vector<uint8_t> Bytes(PixelsHandle h) { return GetPixelsAddress(p, h)->data; }
 };
 
 struct PixelCase {
@@ -94,18 +97,36 @@
   EXPECT_EQ(At(d2, 15, 2)[0], 5);  // cut at the right edge: source column 5
   EXPECT_EQ(At(d2, 9, 1)[0], 0);
   EXPECT_EQ(At(d2, 10, 0)[0], 0);
-  EXPECT_EQ(BlendOver(p, d2, 16, 0, s), 0);  // fully outside: nothing, still success
+
+  // Fully outside, just past each edge (s is 20 x 4, d2 is 16 x 3): nothing, still success.
+  const std::vector<uint8_t> before = Bytes(d2);
+  const std::pair<int, int> outside[] = {{16, 0}, {-20, 0}, {0, 3}, {0, -4}};
+  for (auto [x, y] : outside) {
+    EXPECT_EQ(BlendOver(p, d2, x, y, s), 0) << "at " << x << ", " << y;
+    EXPECT_EQ(Bytes(d2), before) << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(BlendTest, InvalidHandlesReturnOneAndTouchNothing) {
   PixelsHandle d = Make(2, 2, {5, 6, 7, 8});
   PixelsHandle s = Make(2, 2, {200, 200, 200, 255});
   PixelsHandle palette = CreatePalettePixels(p, 2, 2);
-  EXPECT_EQ(BlendOver(p, kNoHandle, 0, 0, s), 1);
-  EXPECT_EQ(BlendOver(p, d, 0, 0, 99), 1);
-  EXPECT_EQ(BlendOverKeepCoverage(p, d, 0, 0, palette), 1);
-  EXPECT_EQ(CopyGrey(p, d, 0, 0, kNoHandle, 0), 1);
-  EXPECT_EQ(CopyGrey(p, d, 0, 0, kNoHandle, 1), 1);
+  const std::vector<uint8_t> dBefore = Bytes(d);
+  const std::vector<uint8_t> sBefore = Bytes(s);
+  const std::vector<uint8_t> paletteBefore = Bytes(palette);
+  const std::pair<PixelsHandle, PixelsHandle> invalid[] = {
+      {kNoHandle, s}, {99, s}, {palette, s},  // bad destination
+      {d, kNoHandle}, {d, 99}, {d, palette},  // bad source
+  };
+  for (auto [dst, src] : invalid) {
+    EXPECT_EQ(BlendOver(p, dst, 0, 0, src), 1) << src << " into " << dst;
+    EXPECT_EQ(BlendOverKeepCoverage(p, dst, 0, 0, src), 1) << src << " into " << dst;
+    EXPECT_EQ(CopyGrey(p, dst, 0, 0, src, 0), 1) << src << " into " << dst;
+    EXPECT_EQ(CopyGrey(p, dst, 0, 0, src, 1), 1) << src << " into " << dst;
+    EXPECT_EQ(Bytes(d), dBefore) << src << " into " << dst;
+    EXPECT_EQ(Bytes(s), sBefore) << src << " into " << dst;
+    EXPECT_EQ(Bytes(palette), paletteBefore) << src << " into " << dst;
+  }
   EXPECT_EQ(At(d, 1, 1), (Pixel{5, 6, 7, 8}));
 }
 
@@ -123,8 +144,14 @@
     for (int round = 0; round < 50; ++round) {
       for (auto& v : src) v = uint8_t(byte(rng));
       for (auto& v : dst) v = uint8_t(byte(rng));
-      // Extremes the rounding must survive: alpha 0 and 255, white over white.
-      if (n > 2) src[3] = 0, src[7] = 255, src[8] = src[9] = src[10] = 255;
+      // Extremes the rounding must survive: alpha 0 and 255, white over white. They start one
+      // pixel further each round, so every position of the row meets them.
+      if (n > 2) {
+        const auto at = [&](int k) { return size_t((round + k) % n) * 4; };
+        src[at(0) + 3] = 0;
+        src[at(1) + 3] = 255;
+        for (size_t c = 0; c < 3; ++c) src[at(2) + c] = dst[at(2) + c] = 255;
+      }
       for (auto [fast, reference] : kernels) {
         std::vector<uint8_t> a = dst, b = dst;
         fast(a.data(), src.data(), n);
